The record index tests walk only over long lists that start at 300 records, so nearly every id keeps several holders throughout. An id losing its only holder, a lookup that finds nothing, and a list that is empty or a few records long are hardly exercised. The first-record-by-server-id lookup is never asked directly, and nothing checks that building reports itself finished after the lookups. Please cover these cases, including a record changing ids at any stage of the building, since that is where the bookkeeping of holders is easiest to break. The existing seeds must keep what they test.

The random walk in agreeWithAScanWhileBuilding fills the list with 300 random blocks and then applies 4000 steps of building, replacing, appending and bulk editing. Two of the ten switch values append and only one erases, so the list tends to grow from there. That is a good stress for keys shared by many records, but it leaves the opposite end of the range almost untouched.

The ids that randomBlock gives out probably come from a small fixed set, because the test wants records to share them. With 300 or more records over a small set, practically every id has a holder at every moment. The expected answer of -1 is then a rare accident, and replacing a record almost never takes away the last holder of its id.

Those rare states have code of their own in the indexes. RecordIndex erases a local id's slot when its count reaches zero and otherwise looks for the next holder when the first one leaves, while GroupIndex erases a group once it is empty. A mistake in the erasing branch could pass all five present seeds, so I want lists in which that branch is ordinary.

The bulk edit step stands in the way of simply starting with fewer records. It erases only when w.list.size() > 10, so a list of six records would never lose one. The appends have no limit either, so a short list would soon stop being short. Both ends need attention if the walk is to stay on small lists for all 4000 steps.

I therefore give the rows two more values: start, the number of records at first, and most, the size at which the appends stop. Widening the range of ids instead would also make holders scarce, but it would have to be threaded through the random block generator and every loop of the checker. Keeping the ids and shortening the list reaches the same states with far less disturbance. It also exercises a list that starts empty, which a wider range of ids would not do by itself.

The five present rows get start 300 and most 5000. A step appends at most one record and there are 4000 steps, so such a list can never exceed 4300 and the limit never applies. The limit check draws no random number, so it does not shift the sequence for those seeds. The erase condition becomes a plain test for a list that is not empty. That differs from the old one only at ten records or fewer, a size that a walk starting at 300 with more appends than erasures has no realistic way to reach.

The new rows make the difference concrete. Seed 6 starts with no records, covers one record per building step and stops appending at six. Under the present guard a list of six would keep all its records, because 6 > 10 is false; under the new one the bulk edit removes one and the building starts over. Small slices matter here as well: a list of six needs several steps to be covered, so edits keep landing both ahead of the building and behind it.

A random walk shows that something is wrong, but it does not say which transition broke. I add a table of single replacements on four records with the keys 0, 1, 0, 2, where one key decides the local id, the server id and the page together. The rows cover the only holder leaving, the first or the second of two leaving, and a record joining a key ahead of, behind or between its present holders. Each row states the first position expected for the old key and for the new one.

Take the row in which record 0 goes from key 0 to key 3. Record 2 still holds key 0, so the old ids must now answer 2 and the new ids must answer 0. In the row where record 1 goes from key 1 to key 3, nobody holds key 1 any more, so the old ids must answer -1 and the new ones 1. The present walk never states such values, as it only compares whatever state the seed happens to produce against a scan.

The stage of the building matters for each of these replacements, because an edit ahead of the covered run is left to the building while one behind it must be applied to the index. The table test therefore repeats each row for every number of steps from 0 to 8 with slices of one record. RecordIndex covers local ids first and server ids afterwards, so four records take eight steps in all. At 0 steps nothing is covered when the replacement happens, at 4 only the local ids and the pages are complete, and at 8 everything is.

Every stage has to start from a fresh World, because a lookup finishes the building. If I checked after one stage and went on with the same World, all later stages would be tests of a complete index. For the same reason the table test makes no lookup between the building steps and the replacement.

The checker also has a gap in what it asks. It compares allWithServerID, liveWithServerID and preferLiveWithServerID, but not withServerID, the first record with the id, deleted ones included. That lookup is reached at most through preferLiveWithServerID when no live record exists, so a wrong answer beside a live record would go unnoticed. The scan already collects all holders in order, so the expected value is all.front(), or -1 when there are none.

At the end of the checker every index has been asked at least once, so each must cover the whole list. buildSome should then return false for both ids and byPage, and I check exactly that. The thread that builds aside loops on these return values, so an index that kept answering true would leave it spinning. The call with a count of 1 is harmless to the rest of the walk, since nothing remains for it to cover.

What the tests should pin down is therefore a holder count that falls to zero and rises again, a first position that moves in either direction, and a building that ends. The loop in the table test reports the number of steps when the scan disagrees, as the walk does with its own step number. The explicit comparisons come before the scan, so a failure in a plain case shows the two positions directly. Running time is no concern, because the new lists hold at most twelve records.

@@ -52,6 +52,7 @@
                 live = qsizetype(i);
         }
         QCOMPARE(w.ids.allWithServerID(s), all);
+        QCOMPARE(w.ids.withServerID(s), all.empty() ? -1 : all.front());
         QCOMPARE(w.ids.liveWithServerID(s), live);
         QCOMPARE(w.ids.preferLiveWithServerID(s), live >= 0 ? live : all.empty() ? -1 : all.front());
     }
@@ -64,6 +65,19 @@
         }
         QCOMPARE(w.byPage.positions(page), on);
     }
+    // The lookups covered the whole list: nothing is left to build.
+    QVERIFY(!w.ids.buildSome(1));
+    QVERIFY(!w.byPage.buildSome(1));
+}
+
+// A live record whose local id, server id and page all follow from `key`.
+FNBlock blockWithKey(int key)
+{
+    FNBlock b;
+    b.localID = QStringLiteral("L%1").arg(key);
+    b.serverID = key + 1; // 0 would mean none
+    b.pageLocalID = QStringLiteral("P%1").arg(key);
+    return b;
 }
 
 } // namespace
@@ -76,6 +90,8 @@
 private Q_SLOTS:
     void agreeWithAScanWhileBuilding_data();
     void agreeWithAScanWhileBuilding();
+    void anIdChangesHolders_data();
+    void anIdChangesHolders();
     void buildingAsideMatchesBuildingAtOnce();
 };
 
@@ -83,20 +99,29 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("slice"); // records per step of the building
-    QTest::newRow("seed 1, slices of 1") << 1u << 1;
-    QTest::newRow("seed 2, slices of 7") << 2u << 7;
-    QTest::newRow("seed 3, slices of 64") << 3u << 64;
-    QTest::newRow("seed 4, slices of 3") << 4u << 3;
-    QTest::newRow("seed 5, slices of 500") << 5u << 500;
+    QTest::addColumn<int>("start"); // records in the list at first
+    QTest::addColumn<int>("most"); // the appends stop at this many records
+    // Long lists: the ids have several holders each, and the appends never reach the limit.
+    QTest::newRow("seed 1, slices of 1") << 1u << 1 << 300 << 5000;
+    QTest::newRow("seed 2, slices of 7") << 2u << 7 << 300 << 5000;
+    QTest::newRow("seed 3, slices of 64") << 3u << 64 << 300 << 5000;
+    QTest::newRow("seed 4, slices of 3") << 4u << 3 << 300 << 5000;
+    QTest::newRow("seed 5, slices of 500") << 5u << 500 << 300 << 5000;
+    // Short lists: most local ids have one holder or none, so an edit often takes the last one away.
+    QTest::newRow("seed 6, slices of 1, at most 6 records") << 6u << 1 << 0 << 6;
+    QTest::newRow("seed 7, slices of 2, at most 12 records") << 7u << 2 << 0 << 12;
+    QTest::newRow("seed 8, slices of 5, at most 12 records") << 8u << 5 << 12 << 12;
 }
 
 void TestRecordIndex::agreeWithAScanWhileBuilding()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, slice);
+    QFETCH(int, start);
+    QFETCH(int, most);
     std::mt19937 rng(seed);
     World w;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < start; ++i)
         w.list.push_back(randomBlock(rng));
 
     for (int step = 0; step < 4000; ++step) {
@@ -123,12 +148,14 @@
         }
         case 6:
         case 7: // appended
+            if (w.list.size() >= size_t(most))
+                break;
             w.list.push_back(randomBlock(rng));
             w.ids.appended();
             w.byPage.appended(qsizetype(w.list.size()) - 1);
             break;
         case 8: // a bulk edit: the building starts over
-            if (w.list.size() > 10)
+            if (!w.list.empty())
                 w.list.erase(w.list.begin() + qsizetype(rng() % w.list.size()));
             w.ids.stale();
             w.byPage.stale();
@@ -142,6 +169,53 @@
         }
     }
     checkAgainstScan(w);
+}
+
+void TestRecordIndex::anIdChangesHolders_data()
+{
+    QTest::addColumn<int>("at"); // the record replaced, of four with the keys 0, 1, 0, 2
+    QTest::addColumn<int>("key"); // the key it gets
+    QTest::addColumn<int>("oldFirst"); // the first holder of its old key afterwards, -1 for none
+    QTest::addColumn<int>("newFirst"); // the first holder of its new key afterwards
+    QTest::newRow("the only holder leaves") << 1 << 3 << -1 << 1;
+    QTest::newRow("the first of two leaves") << 0 << 3 << 2 << 0;
+    QTest::newRow("the second of two leaves") << 2 << 3 << 0 << 2;
+    QTest::newRow("one joins ahead of a holder") << 0 << 2 << 2 << 0;
+    QTest::newRow("one joins behind a holder") << 3 << 1 << -1 << 1;
+    QTest::newRow("one joins between two holders") << 1 << 0 << -1 << 0;
+}
+
+// One record replaced, at every stage the building can have reached by then.
+void TestRecordIndex::anIdChangesHolders()
+{
+    QFETCH(int, at);
+    QFETCH(int, key);
+    QFETCH(int, oldFirst);
+    QFETCH(int, newFirst);
+    const std::vector<int> keys{0, 1, 0, 2};
+    // A step covers one record, with the local ids first and then with the server ids.
+    for (size_t steps = 0; steps <= 2 * keys.size(); ++steps) {
+        World w; // a fresh one each time: the lookups below finish the building
+        for (const int k : keys)
+            w.list.push_back(blockWithKey(k));
+        for (size_t i = 0; i < steps; ++i) {
+            w.ids.buildSome(1);
+            w.byPage.buildSome(1);
+        }
+
+        const FNBlock now = blockWithKey(key);
+        const FNBlock before = std::exchange(w.list[size_t(at)], now);
+        w.ids.replaced(at, before);
+        w.byPage.replaced(at, before);
+
+        QCOMPARE(w.ids.withLocalID(before.localID), qsizetype(oldFirst));
+        QCOMPARE(w.ids.withServerID(before.serverID), qsizetype(oldFirst));
+        QCOMPARE(w.ids.withLocalID(now.localID), qsizetype(newFirst));
+        QCOMPARE(w.ids.withServerID(now.serverID), qsizetype(newFirst));
+        checkAgainstScan(w);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after %1 steps of building").arg(steps)));
+    }
 }
 
 // On a thread of their own against edits under the list's mutex, as the store runs them.
